The byte-for-byte example test tries truncation only with the last byte of each stream missing. Truncated streams should be refused wherever the cut falls, in the examples and in a stream containing each kind of code, so that a missing check for one byte cannot go unnoticed.

For each example, the test builds `cut` from `e.stream` without its last byte and expects -1 at a capacity of 1000. That reaches only one of the decoder's reads, the last byte of the end code. The decoder's contract is wider: it returns -1 whenever it needs a byte at or beyond the end of the source. A bounds check missing from an earlier read would leave this assertion passing.

Decoding runs front to back and the examples are consumed completely, so every proper prefix must be refused. I therefore loop over the prefix lengths, starting at 0. For the stream `05 00 41 FF 00 00`, the present lines try only `05 00 41 FF 00`. The new loop also tries the empty stream, half a flag word, the flag word without its literal, and the cuts before the end code's first and second bytes. The capacity stays at 1000, so a refusal cannot come from lack of room, and the failure message gives the cut length.

The examples probably do not contain every kind of code, so `RefusesDamagedStreams` also needs a stream that does. I could add a hand-written row per missing byte, but cutting one modelled stream at every length is shorter and cannot skip a position. The stream has a literal, a short match, a two-byte and a three-byte long match, a filler and the end code. Four literals bring the flag bits to 15, so the first bit of a second short match is the 16th. The next flag word is then needed in the middle of that code.

That stream is 22 bytes long and decodes to 276 bytes. I assert this first at a capacity of exactly 276, because otherwise a badly built stream would make every refusal meaningless. Cut to 3 bytes, it keeps the flag word and `q` but lacks the short match's byte. Cut to 16 or 17 bytes, it lacks all or half of the second flag word. Each of these must give -1. The decoder already promises this, so only the tests need to change.

@@ -135,11 +135,12 @@
         EXPECT_EQ(decompress(e.stream, static_cast<uint32_t>(e.input.size()), &out),
                   static_cast<int32_t>(e.input.size()));
         EXPECT_EQ(out, e.input);
-        // The whole stream is consumed: one byte less is a truncated stream.
-        Bytes cut(e.stream.begin(), e.stream.end() - 1);
-        // A capacity of 1000 is more than any example needs, so only the missing last byte of the
-        // end code can cause the refusal.
-        EXPECT_EQ(decompress(cut, 1000), -1);
+        // The whole stream is consumed, so each shorter prefix of it is a truncated stream. A
+        // capacity of 1000 is more than any example needs, so only the missing bytes can cause the
+        // refusal.
+        for (size_t n = 0; n < e.stream.size(); ++n) {
+            EXPECT_EQ(decompress(Bytes(e.stream.begin(), e.stream.begin() + n), 1000), -1) << "cut to " << n;
+        }
     }
 }
 
@@ -555,6 +556,18 @@
     // capacity: one literal and a match of 9 need ten bytes.
     EXPECT_EQ(decompress(ten_stream, 10, &fits), 10);
     EXPECT_EQ(fits, ten);
+
+    // One stream with each kind of code, cut at every length. The second short match opens with the
+    // 16th flag bit, so some cuts take away the flag word that holds the rest of its bits.
+    StreamModel all_codes;
+    all_codes.literal('q').short_match(3, 0xFF).match(9, 1).match(256, 1).filler();
+    for (int k = 0; k < 4; ++k) all_codes.literal(uint8_t('a' + k));
+    const Bytes whole = all_codes.short_match(3, 0xFF).end().finish();
+    // The output is 1 + 3 + 9 + 256 + 4 + 3 = 276 bytes, and the uncut stream is accepted.
+    ASSERT_EQ(decompress(whole, 276), 276);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_EQ(decompress(Bytes(whole.begin(), whole.begin() + n), 276), -1) << "cut to " << n;
+    }
 }
 
 TEST(BlockLzDecoder, MatchReachingOneBeforeTheWindowStart) {
